The three sprite benchmarks (drawing through the scene graph, drawing straight to SDL, and visiting without rasterising) run with exactly 500 sprites. One size cannot show whether the cost per sprite holds steady as a scene grows, or how much of a small scene's time is fixed overhead per frame. Please let all three also run with a much smaller scene and a much larger one, fifty and five thousand sprites, each reporting its throughput for the sprites it really handles. The existing 500-sprite benchmarks must keep their names and workload, so that earlier results stay comparable.

Today the sprite count is a single constant, `kSprites`, equal to 500. `sceneOfSprites()` loops up to it, the straight SDL loop draws up to it, and each of the three sprite benchmarks multiplies `state.iterations()` by it when it reports items processed. The number is fixed in the set-up, in the work and in the reported rate, so another size can only be measured by changing the constant and rebuilding.

That matters because one point gives no slope. Suppose a frame costs a fixed amount plus an amount per sprite. At 500 sprites the benchmark reports the sum, and nothing tells the two parts apart. A step that grows faster than the number of sprites would look like an ordinary per-sprite cost. With a size well below 500 and one well above it, the reported rates can be compared: similar rates mean the cost is close to linear, while a lower rate at 50 points to fixed overhead and a lower rate at 5000 to something that grows too fast.

The obvious route is to add arguments to the three existing registrations and read `state.range(0)` in their bodies. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_Draw500SpritesThroughSceneGraph` would become `BM_Draw500SpritesThroughSceneGraph/500`, which breaks any comparison that matches results by name, and the same function run with 5000 sprites would have a name that contradicts its load.

Instead I move each body into a plain function that takes the state and a sprite count. The existing benchmarks become one-line wrappers that pass `kSprites`, so they are still registered without arguments, under the same names and with the same units. Beside each one goes a second benchmark without a number in its name, which passes `state.range(0)` and is registered with two arguments. Both wrappers run the same body, so the 500-sprite figure and the other two sizes cannot drift apart in what they measure. Copying the three bodies would need no refactoring, but every later correction would then have to be made twice.

For the sizes I take 50 and 5000, a tenth and ten times the present 500, held in `kFewSprites` and `kManySprites` next to `kSprites`. The new benchmarks do not repeat 500, since the existing ones already cover it. Three points a factor of ten apart are enough to show a trend without a long sweep. Naming the two counts once also guarantees that all three measurements use the same sizes, which the comparison between the two ways of drawing depends on.

`sceneOfSprites` has to take the count as well. I give it no default, so each caller has to say how many sprites it wants. The loop body stays as it is: sprite `i` is set up from its index, so a scene of 50 holds the same sprites as the first 50 added to a scene of 500. The straight SDL loop also runs over the index with the same placement, and so both ways of drawing still get matching sprites at each size.

The reported item count is the easiest thing to get wrong. For 1000 iterations the present code reports 1000 × 500, or 500,000 items, and the 500-sprite benchmarks still report that, since `sprites` is 500 there. A 50-sprite run of 1000 iterations must report 50,000 items and a 5000-sprite run 5,000,000. If the multiplier stayed at `kSprites`, the small run would claim ten times its real throughput and the large run a tenth of it, which would spoil exactly the comparison I am after. So the multiplier and the loop bound both come from the same parameter.

The type needs a small conversion. `state.range(0)` returns a 64-bit integer, while the sprite index and the placement function work with `int`, so the wrappers cast. The only values that reach the cast are 50 and 5000, which makes it safe. The scene is still built before the timed loop at every size, so the cost of creating 5000 sprites stays out of the measurement. Children are sorted on demand, so the first visit probably carries one sort, as it does at 500 today.

The comment above the constants speaks of both drawing benchmarks and of the visiting benchmark in the singular, which stops being accurate. I reword it to speak of both ways of drawing, and add how the sizes are divided between the names. Its closing remark about the last two benchmarks stays true, because the new registrations sit beside their 500-sprite counterparts, ahead of those two.

A full run will take longer, with six more measurements, and a broad name filter such as `BM_Draw` will also select the new drawing benchmarks. There is no result to assert here, but a check of the listed names should find the three old ones unchanged and each new one ending in `/50` and `/5000`. In a run, items per second multiplied by the time per iteration should come to about the size in the name.

@@ -21,12 +21,16 @@
 namespace {
 
 // Times engine work against one shared set-up, which each benchmark fetches before its timed loop
-// so that building it is not measured. Both drawing benchmarks take positions, scales and
+// so that building it is not measured. Both ways of drawing take positions, scales and
 // mirroring from the same placement function, so their times can be compared sprite for sprite.
-// The visiting benchmark repeats the scene graph run without the submit, which separates the cost
-// of collecting draws from that of rasterising them. The last two need only the set-up's side
+// The visiting benchmarks repeat the scene graph run without the submit, which separates the cost
+// of collecting draws from that of rasterising them. Each of these three measurements runs with
+// kSprites under a name of its own, and with fewer and more sprites as an argument, which shows
+// whether the cost per sprite holds as the scene grows. The last two need only the set-up's side
 // effects.
 constexpr int kSprites = 500;
+constexpr int kFewSprites = 50;
+constexpr int kManySprites = 5000;
 
 // A headless 960 × 640 software renderer and one 64 × 64 picture.
 struct Bench {
@@ -61,9 +65,10 @@
         scale = 0.75f + static_cast<float>(i % 5) * 0.25f;
         flip = i % 2 == 1;
     }
-    std::shared_ptr<Scene> sceneOfSprites() {
+    // A scene of sprites 0 to count - 1.
+    std::shared_ptr<Scene> sceneOfSprites(int count) {
         auto scene = makeNode<Scene>();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto s = Sprite::createWithSpriteFrame(frame);
             float x, y, scale;
             bool flip;
@@ -80,9 +85,9 @@
     }
 };
 
-void BM_Draw500SpritesThroughSceneGraph(benchmark::State& state) {
+void drawThroughSceneGraph(benchmark::State& state, int sprites) {
     Bench& b = Bench::get();
-    auto scene = b.sceneOfSprites();
+    auto scene = b.sceneOfSprites(sprites);
     DrawList list;
     SDL_Renderer* r = b.view->renderer();
     for (auto _ : state) {
@@ -90,17 +95,29 @@
         scene->visit(list, Transform{}, 255);
         list.submit(r);
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void BM_Draw500SpritesThroughSceneGraph(benchmark::State& state) {
+    drawThroughSceneGraph(state, kSprites);
 }
 BENCHMARK(BM_Draw500SpritesThroughSceneGraph)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw500SpritesStraightToSDL(benchmark::State& state) {
+void BM_DrawSpritesThroughSceneGraph(benchmark::State& state) {
+    drawThroughSceneGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSpritesThroughSceneGraph)
+    ->Arg(kFewSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawStraightToSDL(benchmark::State& state, int sprites) {
     Bench& b = Bench::get();
     SDL_Renderer* r = b.view->renderer();
     SDL_Texture* t = b.texture->sdlTexture(r);
     SDL_Rect src{0, 0, 64, 64};
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             float x, y, scale;
             bool flip;
             Bench::placement(i, x, y, scale, flip);
@@ -114,13 +131,25 @@
             SDL_RenderCopyExF(r, t, &src, &dst, 0, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void BM_Draw500SpritesStraightToSDL(benchmark::State& state) {
+    drawStraightToSDL(state, kSprites);
 }
 BENCHMARK(BM_Draw500SpritesStraightToSDL)->Unit(benchmark::kMicrosecond);
 
-void BM_Visit500SpritesWithoutRasterising(benchmark::State& state) {
+void BM_DrawSpritesStraightToSDL(benchmark::State& state) {
+    drawStraightToSDL(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSpritesStraightToSDL)
+    ->Arg(kFewSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond);
+
+void visitWithoutRasterising(benchmark::State& state, int sprites) {
     Bench& b = Bench::get();
-    auto scene = b.sceneOfSprites();
+    auto scene = b.sceneOfSprites(sprites);
     DrawList list;
     for (auto _ : state) {
         list.begin(b.view->getScale(), b.view->getFrameSize().height);
@@ -128,9 +157,21 @@
         // Uses the result, so the compiler cannot drop the visit as dead work.
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void BM_Visit500SpritesWithoutRasterising(benchmark::State& state) {
+    visitWithoutRasterising(state, kSprites);
 }
 BENCHMARK(BM_Visit500SpritesWithoutRasterising)->Unit(benchmark::kNanosecond);
+
+void BM_VisitSpritesWithoutRasterising(benchmark::State& state) {
+    visitWithoutRasterising(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisitSpritesWithoutRasterising)
+    ->Arg(kFewSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_Advance1000RunningActions(benchmark::State& state) {
     Bench::get();
